A content group can allow several items to be selected at once, but the catalogue tests barely cover this mode. A single test toggles two hats, and it never shows how a stored text with several identifiers is read, what replacing or clearing the selected item does to the others, or what becomes of an identifier that no longer exists. Please cover these behaviours for a multiple-select hat group. Also check that such a group still gets the default hat, the shop order and the build check right. A regression here would silently change a player's saved selection.

The only test that concerns itself with several selected items is AMultipleSelectGroupTogglesItsItemsInOrder. It takes the small catalogue from Make, sets isMultipleSelect on hatGroup, installs the result and toggles hat_x and hat_none. It checks the text "hat_x;hat_none", then toggles hat_x off and checks that hat_none is left. That is a sound check of ToggleSelection, but it touches a small part of what a multiple-select group does.

The rest of the behaviour sits in ContentGroupOf. SelectedContents splits the stored text at each ";" and maps each piece to an item, or to null when no item matches. Only a group without isMultipleSelect is then cut down to its last piece. SetSelectedContent replaces the last entry, and SetSelectedContents joins the identifiers of the non-null entries. Each of these steps has a result of its own in a multiple-select group, and none of them is pinned directly for such a group.

The cause is partly the fixture. Its hat group lists two hats, and with two entries every position is either the first or the last. A test cannot show that removing an item from the middle keeps the neighbours in order, because there is no middle. A third hat, hat_y, makes the difference between "first", "middle" and "last" observable.

I do not want hat_y in Make itself. The fallback test expects GetAllContents to return 4 items from the ordinary catalogue, and an extra hat there would force me to rewrite counts that have nothing to do with selection. So I build a variant, MakeMultipleHats, which starts from Make, appends hat_y to the hats and to hatGroup.itemIDs, and sets isMultipleSelect. The variant is not installed yet when it is returned, which is the same contract as Make.

A boolean parameter on Make would also work, but a call such as Make(true) says nothing at the place where it is read. A named function states the intent, and the toggling test can use it in place of its own three lines of preparation. The checks that this test makes today stay valid, because hat_x and hat_none are present in the variant and the third hat is not selected at that point.

Lists of item pointers make poor failure messages, since they print as addresses. I therefore want a small helper, IDs, that turns a list into identifiers and writes "(null)" for a null entry. The null entries matter here, because a stored piece that names no item keeps its place in the list as a null. The helper returns a std::vector of strings, and the file should include the vector header itself for that.

For toggling, take the state where the existing checks end, with "hat_none" stored. Toggling hat_x and hat_y gives "hat_none;hat_x;hat_y". Toggling hat_x again erases it from the middle and returns hat_none and hat_y. Toggling it once more appends it, so the stored text becomes "hat_none;hat_y;hat_x". Today the test stops at "hat_none", so an implementation that put a removed item back in its old place could slip through this part unnoticed.

For reading, the clearest example is one text under both modes. With "hat_x;hat_none" stored, the ordinary single-select hat group gives just hat_none. The preference store is separate from the catalogue, so after the variant is installed the same text is still there, and the multiple-select group gives hat_x followed by hat_none. That contrast pins the meaning of isMultipleSelect without relying on toggling at all.

The second reading example is "hat_y;hat_gone;hat_x". The group lists no hat_gone, so the result has three entries: hat_y, null and hat_x. SelectedContent is hat_x because that is the last entry. With the two-hat catalogue, hat_y would be unknown as well, and the test could not tell a null that keeps its place from one that merely comes first. The empty text is a further edge case: it splits into one empty piece, so the list holds one null and SelectedContent is null.

Replacing needs its own test because null means something different in the two modes. In a single-select group, null clears the selection. In a multiple-select group holding "hat_none;hat_x", setting hat_y gives "hat_none;hat_y", and setting null then drops the last entry and leaves "hat_none". A second null leaves an empty stored text. I read that one through PlayerPrefs with the fallback "unset", so that an empty value cannot be confused with a missing key. Setting hat_y on the empty selection stores "hat_y" without a leading separator.

Storing is the place where a stale identifier disappears. Reading "hat_gone;hat_x" must not rewrite the text, since a read has no business changing a save. The next toggle does rewrite it: toggling hat_y gives "hat_x;hat_y", without hat_gone. A list passed with a null in the middle must likewise store only the two real identifiers, and an empty list must store an empty text. These cases protect saved data most directly.

The catalogue level needs a few checks too. When the hat text is "hat_gone;skin_b", no piece names a hat of the group, so SelectedHat has to give the default hat_none. With only "hat_y" stored, it has to give hat_y. I deliberately do not assert which hat SelectedHat returns when several known hats are stored. It probably takes the last one, but the ContentManager header does not promise that, and a test should not turn my guess into a rule.

The order in the shop must follow the group and not the selection. With "hat_y;hat_x" stored, GetAllContents should still list hat_none, hat_x, hat_y, skin_a and skin_b, and hat_y should have index 2. The build check should accept the variant as fine as well, which also guards the helper: if hat_y were listed but missing from the pool, OnPreBuild would report missing content, and the cause would be plain.

One hazard remains in how these tests are written. Install replaces the cached catalogue, so item pointers and the group reference from the fixture's catalogue are no longer valid afterwards. Every new case therefore finishes with catalogue_ before it installs the variant, and then looks up its group and items through the returned pointer. I also fetch both the group and the items before reading a selection, as the toggling test does, so that the group's items are linked by then. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/GameAssets.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -57,6 +58,25 @@
     c->defaultHatID = "hat_none";
     return c;
   }
+  // The same catalogue with a hat group that allows several hats at once. A third hat, "hat_y",
+  // lets a test tell the middle of a selection from its ends.
+  static std::unique_ptr<ContentManager> MakeMultipleHats() {
+    auto c = Make();
+    c->hats.resize(3);
+    c->hats[2].contentID = "hat_y";
+    c->hats[2].hat = "HatY";
+    c->hatGroup.isMultipleSelect = true;
+    c->hatGroup.itemIDs.push_back("hat_y");
+    return c;
+  }
+  using Names = std::vector<std::string>;
+  // The identifiers of the items in their order, with "(null)" for a null entry, so a failed
+  // comparison prints identifiers and not addresses.
+  static Names IDs(const std::vector<const ContentItemBase*>& items) {
+    Names ids;
+    for (const ContentItemBase* item : items) ids.push_back(item ? item->contentID : "(null)");
+    return ids;
+  }
   static const ContentManager* Install(std::unique_ptr<ContentManager> c) {
     return ContentManager::Install(ContentManager::kAssetName, std::move(c));
   }
@@ -139,9 +159,7 @@
 }
 
 TEST_F(ContentCatalogueTest, AMultipleSelectGroupTogglesItsItemsInOrder) {
-  auto c = Make();
-  c->hatGroup.isMultipleSelect = true;
-  const ContentManager* multi = Install(std::move(c));
+  const ContentManager* multi = Install(MakeMultipleHats());
   const ContentGroup& hats = *multi->GetContentGroup(ShopContentType::Hat);
   const ContentItemBase* none = multi->Find("hat_none");
   const ContentItemBase* x = multi->Find("hat_x");
@@ -153,6 +171,74 @@
   EXPECT_EQ(hats.SelectString(), "hat_x;hat_none");
   EXPECT_EQ(hats.ToggleSelection(x), std::vector<const ContentItemBase*>{none});
   EXPECT_EQ(hats.SelectString(), "hat_none");
+
+  const ContentItemBase* y = multi->Find("hat_y");
+  hats.ToggleSelection(x);
+  hats.ToggleSelection(y);
+  EXPECT_EQ(hats.SelectString(), "hat_none;hat_x;hat_y");
+  // Taken out of the middle, hat_x leaves its neighbours in order; toggled again, it goes to the
+  // end and not back to its old place.
+  EXPECT_EQ(IDs(hats.ToggleSelection(x)), (Names{"hat_none", "hat_y"}));
+  EXPECT_EQ(IDs(hats.ToggleSelection(x)), (Names{"hat_none", "hat_y", "hat_x"}));
+  EXPECT_EQ(hats.SelectString(), "hat_none;hat_y;hat_x");
+}
+
+TEST_F(ContentCatalogueTest, AMultipleSelectGroupReadsEachStoredPieceInItsPlace) {
+  const ContentGroup& single = *catalogue_->GetContentGroup(ShopContentType::Hat);
+  const ContentItemBase* none = catalogue_->Find("hat_none");
+  single.SetSelectString("hat_x;hat_none");
+  EXPECT_EQ(single.SelectedContents(), std::vector<const ContentItemBase*>{none});
+
+  // The stored text outlives the catalogue; a group that allows several hats reads all of it.
+  const ContentManager* multi = Install(MakeMultipleHats());
+  const ContentGroup& hats = *multi->GetContentGroup(ShopContentType::Hat);
+  const ContentItemBase* x = multi->Find("hat_x");
+  EXPECT_EQ(IDs(hats.SelectedContents()), (Names{"hat_x", "hat_none"}));
+  // An identifier that names no item keeps its place as a null; the last piece is still hat_x.
+  hats.SetSelectString("hat_y;hat_gone;hat_x");
+  EXPECT_EQ(IDs(hats.SelectedContents()), (Names{"hat_y", "(null)", "hat_x"}));
+  EXPECT_EQ(hats.SelectedContent(), x);
+  // The empty text is one empty piece, so it reads as one null and not as an empty list.
+  hats.SetSelectString("");
+  EXPECT_EQ(IDs(hats.SelectedContents()), Names{"(null)"});
+  EXPECT_EQ(hats.SelectedContent(), nullptr);
+}
+
+TEST_F(ContentCatalogueTest, AMultipleSelectGroupReplacesOnlyItsLastItem) {
+  const ContentManager* multi = Install(MakeMultipleHats());
+  const ContentGroup& hats = *multi->GetContentGroup(ShopContentType::Hat);
+  const ContentItemBase* y = multi->Find("hat_y");
+  hats.SetSelectString("hat_none;hat_x");
+  hats.SetSelectedContent(y);
+  EXPECT_EQ(hats.SelectString(), "hat_none;hat_y");
+  // Setting none takes off the last item alone; it does not clear the group as it does when only
+  // one item may be selected.
+  hats.SetSelectedContent(nullptr);
+  EXPECT_EQ(hats.SelectString(), "hat_none");
+  hats.SetSelectedContent(nullptr);
+  EXPECT_EQ(PlayerPrefs::GetString("_contentgroup_hats_select", "unset"), "");
+  // The first item of an empty selection is stored without a separator.
+  hats.SetSelectedContent(y);
+  EXPECT_EQ(hats.SelectString(), "hat_y");
+}
+
+TEST_F(ContentCatalogueTest, AMultipleSelectGroupStoresOnlyItemsItKnows) {
+  const ContentManager* multi = Install(MakeMultipleHats());
+  const ContentGroup& hats = *multi->GetContentGroup(ShopContentType::Hat);
+  const ContentItemBase* none = multi->Find("hat_none");
+  const ContentItemBase* x = multi->Find("hat_x");
+  const ContentItemBase* y = multi->Find("hat_y");
+  hats.SetSelectedContents({x, nullptr, none});
+  EXPECT_EQ(hats.SelectString(), "hat_x;hat_none");
+  // Reading leaves an unknown identifier in the stored text; the next change of the selection
+  // drops it.
+  hats.SetSelectString("hat_gone;hat_x");
+  EXPECT_EQ(hats.SelectedContent(), x);
+  EXPECT_EQ(hats.SelectString(), "hat_gone;hat_x");
+  hats.ToggleSelection(y);
+  EXPECT_EQ(hats.SelectString(), "hat_x;hat_y");
+  hats.SetSelectedContents({});
+  EXPECT_EQ(PlayerPrefs::GetString("_contentgroup_hats_select", "unset"), "");
 }
 
 TEST_F(ContentCatalogueTest, AStoredSelectionNamingNoItemFallsBackToTheDefaultWithAWarning) {
@@ -181,6 +267,13 @@
   // Two hats and two outfits. skin_spare is in the pool, but no group lists it, so it is not
   // counted.
   EXPECT_EQ(catalogue_->GetAllContents().size(), 4u);
+
+  // A multiple-select group falls back likewise when none of its pieces names one of its items.
+  const ContentManager* multi = Install(MakeMultipleHats());
+  PlayerPrefs::SetString("_contentgroup_hats_select", "hat_gone;skin_b");
+  EXPECT_EQ(multi->SelectedHat(), multi->Find("hat_none"));
+  PlayerPrefs::SetString("_contentgroup_hats_select", "hat_y");
+  EXPECT_EQ(multi->SelectedHat(), multi->Find("hat_y"));
 }
 
 TEST_F(ContentCatalogueTest, HatsComeBeforeOutfitsWhileEachIndexCountsWithinItsGroup) {
@@ -195,10 +288,18 @@
   EXPECT_EQ(Skin("skin_b")->ContentType(), ShopContentType::Skin);
   EXPECT_EQ(Hat("hat_x")->ContentType(), ShopContentType::Hat);
   EXPECT_EQ(catalogue_->GetContentGroup(ShopContentType::AnimJump), nullptr);
+
+  // Several selected hats do not change the order of the shop, whatever order they are stored in.
+  const ContentManager* multi = Install(MakeMultipleHats());
+  PlayerPrefs::SetString("_contentgroup_hats_select", "hat_y;hat_x");
+  EXPECT_EQ(IDs(multi->GetAllContents()), (Names{"hat_none", "hat_x", "hat_y", "skin_a", "skin_b"}));
+  EXPECT_EQ(multi->Find("hat_y")->Index(), 2);
 }
 
 TEST_F(ContentCatalogueTest, TheBuildCheckFindsMissingAndDuplicateItems) {
   EXPECT_EQ(catalogue_->OnPreBuild(), ContentManager::kContentsFine);
+  // Allowing several hats at once is no fault.
+  EXPECT_EQ(Install(MakeMultipleHats())->OnPreBuild(), ContentManager::kContentsFine);
   auto missing = Make();
   missing->hatGroup.itemIDs.push_back("hat_gone");
   EXPECT_EQ(Install(std::move(missing))->OnPreBuild(), ContentManager::kNullContent);
